Half of the cell painting tests cover only one adapter. Pointer hiding, runs that leave the screen and the write engine hook are checked on VGA alone, and the font table on EGA alone. The two adapters differ in font height and screen height, so a mistake at the edges of one can pass unnoticed. Run every painting test on both. Also pin down that a run past the right edge leaves the next row's pixels and owners alone, that shadowed ownership cells become ordinary ones, and that all pixels of the stored solid colours survive.

The tests here fall into two groups. Those written with TEST_P on PaintCells take the adapter from GetParam() and run once for VGA and once for EGA. The others are TEST_F cases on GraphicsTest. Three of these call enter_graphics() with no argument, which means VGA, because the fixture declares that as the default. The fourth, FontTableHoldsTheRomGlyphs, passes AdapterKind::EGA. So pointer hiding, clipping and the hook are never tried on EGA, and the font table is never checked on VGA.

That split matters most for clipping. RunsOffTheScreenPaintOnlyTheirOwnRow writes its rows as literals: 30 * 160 for the row below the screen, and 29 * 160 + 75 * 2 for the bottom right corner. Both are VGA numbers. The EGA screen is shorter, probably 25 rows, so its first hidden row is a different one. A bound that is right for 30 rows and wrong for the shorter screen would go unseen today, although the stored solid colours sit right there.

The straightforward answer is to move all four cases onto PaintCells and pass GetParam(). I prefer this to a second copy of each test for the missing adapter, because the parameterised suite already exists for exactly this purpose and copies would drift apart. The test names change from the GraphicsTest suite to the parameterised one. The fixture itself stays as it is, since PaintCells derives from it and already reaches its members.

The clipping case then needs its rows taken from corvane::screen_height after graphics mode is entered. On VGA the first row below the screen is 30, so the offset is 4800, the same value as the present literal. If EGA gives 25 rows, the offset becomes 4000, which the present test never tries. The far row 200 stays literal, because it is below either screen and its offset of 32000 still fits in a uint16_t.

Computing offsets from variables means a cast to uint16_t at each call, and the corner case of the run with its own colours already carries one. A small helper, cell_offset, takes a column and a row and returns the byte offset, so the formula row * 160 + column * 2 and its cast stand in one place. A second helper, owner_at, does the same for owner_map, whose index counts cells rather than bytes and needs a cast to size_t when the row is a variable.

The check on the solid colours is written twice, and each copy is a sample. One reads the pixel at colour * 8 + 3 and the other the pixel at colour * 8. For colour 5 those are x 43 and x 40. A stray write that damages only x 44 passes both. The header of the painter promises that sixteen whole bytes hold the colours 0 to 15, so I can ask for all 128 pixels, where the expected colour at x is x / 8. With that, x 40 to 47 must all read 5, and a failure names the colour that was hit.

That check becomes expect_solid_colours_intact, used in the own-colours, clipping and shadowed ownership cases, whose runs touch the bottom row. It includes both of the old sample points, so nothing that is checked today is lost. It uses EXPECT_EQ rather than stopping at the first mismatch, because the pattern of damaged pixels tells whether a whole cell or only an edge spilled over.

In the corner case I also want more than column 79. The comment there already says that five of the ten cells are kept, columns 75 to 79, yet only the last one is compared. Checking all five confirms that clipping keeps the leading cells and drops the trailing ones, instead of shifting or shortening the run further.

Clipping in the middle of the screen is a separate gap. At the bottom row a wrapped run lands outside the picture, but on row 3 it would land on row 4 and look like ordinary output. Ten cells from column 75 of row 3 start at byte 630, and the sixth would sit at byte 640, which is row 4, column 0. The painter's header says that a run stays on one row, so the new case expects columns 0 to 4 of row 4 to be untouched.

I use ownership cells for that run, because they leave a trace in two places: black pixels and an entry in owner_map. The five visible cells must hold owner 5 at indices 315 to 319, and indices 320 to 324 must stay 0. To avoid assuming that the map is empty on entry, the case first paints rows 3 and 4 with spaces in attribute 0x77. This gives colour 7 whatever the glyph looks like, and an ordinary attribute clears the owner.

For single-colour cells I can reuse cell_shows by giving it the same foreground and background. With both set to 7 every pixel has to be 7, whichever glyph is named, so no further pixel helper is needed. A short comment says so, since the call looks odd at first sight.

The hook has one more behaviour worth fixing in a test. Its declaration says that with shadow set every cell is painted in the shadow attribute. An ownership cell is recognised by attribute 0xFF, so a shadow should turn it into an ordinary cell. For make_cell(5, 0xFF) with the flag false I expect a black cell and owner 5. With the flag true and attribute 0x08, I expect glyph 5 in colour 8 on black and owner 0. I place the two cells at columns 78 and 79 of the last row, so the hook's own arithmetic is tested at the far corner too.

The font table case needs its bound changed from 14 to char_height. For 'A' the glyph starts at byte 1040. On EGA the rows fill bytes 1040 to 1053 and byte 1054 must be zero, as today. On VGA the sixteen rows run to byte 1055 and there is no spare byte, so reading one past the glyph would hit the next character. The zero check therefore applies only when char_height is less than FONT_GLYPH_BYTES.

Finally, INSTANTIATE_TEST_SUITE_P sits in the middle, directly before the first of the VGA-only cases. It would still work there, but it reads as if the suite ended at that point, so it moves to the end of the namespace. The opening comment also has to change, because it says that both adapters are used only where the font height matters. No production code is involved. The expectations rest on the painter's declared behaviour and on checks that already hold for one adapter, and the EGA side of the clipping still deserves a look when the suite is run.

@@ -1,7 +1,8 @@
 /*
- * Paints text cells in graphics mode and checks the resulting pixels, on both EGA and VGA where
- * the font height matters. Each test enters graphics mode first, since the font table, character
- * height and screen height it relies on belong to that mode. A cell's place is given as a byte
+ * Paints text cells in graphics mode and checks the resulting pixels. Every test runs on both EGA
+ * and VGA, whose fonts and screens differ in height. Each enters graphics mode first, since the
+ * font table, character height and screen height it relies on belong to that mode, and rows at the
+ * bottom are counted from that screen height. A cell's place is given as a byte
  * offset in an 80-column text screen, row * 160 + column * 2, and the checks turn it into pixels 8
  * wide and char_height high. Besides the pixels, painting must keep the owner map up to date and
  * leave the solid colours stored after the visible screen intact.
@@ -23,6 +24,28 @@
 using graphics_test::rom_glyph_row;
 
 class PaintCells : public GraphicsTest, public ::testing::WithParamInterface<AdapterKind> {};
+
+// The byte offset of a cell in the 80-column text screen, as paint_cells takes it.
+constexpr uint16_t cell_offset(int column, int row)
+{
+    return static_cast<uint16_t>(row * 160 + column * 2);
+}
+
+// The owner map's entry for a cell; the map counts cells, not bytes.
+uint8_t owner_at(int column, int row)
+{
+    return corvane::owner_map[static_cast<size_t>(row * 80 + column)];
+}
+
+// The solid colours lie right after the visible screen, where a run that leaves the bottom row
+// would land. Each fills one byte, eight pixels, and all of them are checked.
+void expect_solid_colours_intact()
+{
+    // The offset counts bytes at 80 to a scan line, hence the division for y.
+    int y = corvane::solid_colour_offset / 80;
+    for (int x = 0; x < 16 * 8; ++x)
+        EXPECT_EQ(pixel(x, y), x / 8) << "solid colour " << x / 8 << ", x " << x;
+}
 
 TEST_P(PaintCells, YellowAOnBlueOverTheFontsRows)
 {
@@ -69,16 +92,12 @@
     uint8_t last_row = static_cast<uint8_t>(corvane::screen_height - 1);
     // Nine cells from column 71 end exactly at column 79, the corner of the screen, where an
     // overrun would do the most harm.
-    corvane::paint_cells(row.data(), 9, static_cast<uint16_t>(last_row * 160 + 71 * 2));
+    corvane::paint_cells(row.data(), 9, cell_offset(71, last_row));
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(cell_shows(71 + i, last_row, static_cast<uint8_t>(text[i]), static_cast<uint8_t>(15 - i),
                                static_cast<uint8_t>(i % 16)));
     // The solid colours after the screen survived the bottom row.
-    int y = corvane::solid_colour_offset / 80;
-    // The offset counts bytes at 80 to a scan line, hence the division for y. Each colour fills
-    // one byte, eight pixels, and x + 3 samples its inside.
-    for (int colour = 0; colour < 16; ++colour)
-        EXPECT_EQ(pixel(colour * 8 + 3, y), colour);
+    expect_solid_colours_intact();
 }
 
 TEST_P(PaintCells, OwnershipCellIsBlackAndRecordsItsOwnerUntilRepainted)
@@ -141,11 +160,9 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(EgaAndVga, PaintCells, ::testing::Values(AdapterKind::VGA, AdapterKind::EGA));
-
-TEST_F(GraphicsTest, PaintingHidesThePointerOnceForTheWholeRun)
-{
-    enter_graphics();
+TEST_P(PaintCells, PaintingHidesThePointerOnceForTheWholeRun)
+{
+    enter_graphics(GetParam());
     corvane::DrawBuffer row{};
     row.fill(make_cell('x', 0x07));
     corvane::paint_cells(row.data(), 80, 0);
@@ -156,28 +173,54 @@
     EXPECT_TRUE(pc::interrupts_enabled());
 }
 
-TEST_F(GraphicsTest, RunsOffTheScreenPaintOnlyTheirOwnRow)
-{
-    enter_graphics();
+TEST_P(PaintCells, RunsOffTheScreenPaintOnlyTheirOwnRow)
+{
+    enter_graphics(GetParam());
+    // The first row below the screen, 30 on VGA.
+    int below = corvane::screen_height;
     // A snapshot of the planes catches a write anywhere in them, not just on the visible rows.
     auto before = graphics_test::planes();
     corvane::DrawBuffer row{};
     row.fill(make_cell('#', 0x4E));
-    corvane::paint_cells(row.data(), 10, 30 * 160);  // row 30 is below the screen
-    corvane::paint_cells(row.data(), 10, 200 * 160);
+    corvane::paint_cells(row.data(), 10, cell_offset(0, below));
+    corvane::paint_cells(row.data(), 10, cell_offset(0, 200));
     EXPECT_EQ(graphics_test::planes(), before);
     // Of the ten cells, columns 75 to 79 take five and the rest are dropped. Wrapping them would
-    // put them on row 30, past the end of the screen.
-    corvane::paint_cells(row.data(), 10, 29 * 160 + 75 * 2);  // clipped at the right edge
-    EXPECT_TRUE(cell_shows(79, 29, '#', 14, 4));
-    int y = corvane::solid_colour_offset / 80;
-    for (int colour = 0; colour < 16; ++colour)
-        EXPECT_EQ(pixel(colour * 8, y), colour);
-}
-
-TEST_F(GraphicsTest, TheWriteEngineHookPaintsAtTheDestinationOffsetInTheShadowColour)
-{
-    enter_graphics();
+    // put them on the row below, past the end of the screen.
+    corvane::paint_cells(row.data(), 10, cell_offset(75, below - 1));  // clipped at the right edge
+    for (int column = 75; column < 80; ++column)
+        EXPECT_TRUE(cell_shows(column, below - 1, '#', 14, 4));
+    expect_solid_colours_intact();
+}
+
+// Ownership cells leave a trace in the pixels and in the owner map, so a run that wrapped onto the
+// next row would show in both.
+TEST_P(PaintCells, ARunPastTheRightEdgeLeavesTheNextRowAlone)
+{
+    enter_graphics(GetParam());
+    // Plain cells of colour 7 on 7 give both rows known pixels and no owner.
+    corvane::DrawBuffer plain{};
+    plain.fill(make_cell(' ', 0x77));
+    corvane::paint_cells(plain.data(), 80, cell_offset(0, 3));
+    corvane::paint_cells(plain.data(), 80, cell_offset(0, 4));
+    corvane::DrawBuffer owned{};
+    owned.fill(make_cell(5, 0xFF));
+    corvane::paint_cells(owned.data(), 10, cell_offset(75, 3));
+    // With equal foreground and background, cell_shows asks for one colour all over the cell.
+    for (int column = 75; column < 80; ++column) {
+        EXPECT_TRUE(cell_shows(column, 3, ' ', 0, 0));
+        EXPECT_EQ(owner_at(column, 3), 5);
+    }
+    // The five dropped cells would wrap to columns 0 to 4.
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_TRUE(cell_shows(column, 4, ' ', 7, 7));
+        EXPECT_EQ(owner_at(column, 4), 0);
+    }
+}
+
+TEST_P(PaintCells, TheWriteEngineHookPaintsAtTheDestinationOffsetInTheShadowColour)
+{
+    enter_graphics(GetParam());
     const uint16_t cells[] = {make_cell('Q', 0x2F), make_cell('R', 0x1E)};
     pc::FarPtr dest = corvane::screen_buffer;
     dest.off = static_cast<uint16_t>(dest.off + 2 * (7 * 80 + 12));
@@ -195,16 +238,43 @@
     EXPECT_TRUE(cell_shows(13, 8, 'R', 8, 0));
 }
 
+// A shadow replaces the attribute 0xFF that marks an ownership cell, so the cell becomes an
+// ordinary one: its character is drawn and its owner cleared.
+TEST_P(PaintCells, TheWriteEngineHookTurnsShadowedOwnershipCellsIntoGlyphs)
+{
+    enter_graphics(GetParam());
+    graphics_test::fill_screen(9);
+    const uint16_t owned[] = {make_cell(5, 0xFF), make_cell(6, 0xFF)};
+    int last_row = corvane::screen_height - 1;
+    pc::FarPtr dest = corvane::screen_buffer;
+    dest.off = static_cast<uint16_t>(dest.off + cell_offset(78, last_row));
+    corvane::screen_run_hook(dest, owned, 2, false, 0x08);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cell_shows(78 + i, last_row, ' ', 0, 0));
+        EXPECT_EQ(owner_at(78 + i, last_row), 5 + i);
+    }
+    corvane::screen_run_hook(dest, owned, 2, true, 0x08);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cell_shows(78 + i, last_row, static_cast<uint8_t>(5 + i), 8, 0));
+        EXPECT_EQ(owner_at(78 + i, last_row), 0);
+    }
+    expect_solid_colours_intact();
+}
+
 // Glyphs lie 16 bytes apart even when the font has 14 rows, so 'A' starts at 65 * 16 = 1040.
-TEST_F(GraphicsTest, FontTableHoldsTheRomGlyphs)
-{
-    enter_graphics(AdapterKind::EGA);
+TEST_P(PaintCells, FontTableHoldsTheRomGlyphs)
+{
+    enter_graphics(GetParam());
     for (int c = 0; c < 256; ++c) {
-        for (int r = 0; r < 14; ++r)
+        for (int r = 0; r < corvane::char_height; ++r)
             ASSERT_EQ(corvane::font_table[static_cast<size_t>(c * 16 + r)], rom_glyph_row(static_cast<uint8_t>(c), r));
-        // The byte after a 14-row glyph must be zero, not the first row of the next character.
-        EXPECT_EQ(corvane::font_table[static_cast<size_t>(c * 16 + 14)], 0);
-    }
-}
+        // The byte after a 14-row glyph must be zero, not the first row of the next character. A
+        // 16-row glyph leaves no byte to spare.
+        if (corvane::char_height < corvane::FONT_GLYPH_BYTES)
+            EXPECT_EQ(corvane::font_table[static_cast<size_t>(c * 16 + corvane::char_height)], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EgaAndVga, PaintCells, ::testing::Values(AdapterKind::VGA, AdapterKind::EGA));
 
 } // namespace
